The MIDI reader's fuzz target lets some broken songs through. A note whose length is near the 64-bit maximum can pass the check that it ends inside the song, because the addition in that check overflows. The target also accepts a song read from a file over the size limit, a track with a capo although MIDI has no strings, and reported problems with an empty text or an impossible bar or beat, such as bar -1 or beat 0.5. Such readings should stop the run with a broken invariant, while songs that keep to the rules documented for them still pass.

The clearest fault is in the check on a note's end. The present condition is `n.length > 0 && at + n.length <= end`, where all three values are 64-bit signed ticks. The check exists to catch a reader that produces a senseless length, yet a very large length is exactly what makes the sum overflow. Signed overflow is undefined behaviour, and in a build where it simply wraps, the sum turns negative and the comparison succeeds.

Take a song of one 4/4 bar, so `end` is 15360, with a note at tick 3840 whose length is 9223372036854775807. With wrapping arithmetic the present sum is -9223372036854771969, which is below 15360, so the broken note passes. Comparing the length with the time left gives `end - at`, which is 11520, and the same note fails. A note of length 11520 from the same tick ends exactly at the end of the song and passes under both forms, so the boundary stays where it is.

I prefer the subtraction to a separate upper bound on the length. A bound would need a number that no documented rule supplies, whereas the time left is the real limit. The subtraction is also safe if `at` were ever past `end`: the difference would be negative and the positive length would exceed it. A sanitizer build might report the overflow in the present form, but the invariant should not depend on how the target is compiled, and a report from the harness's own arithmetic would point at the wrong code.

The other gaps are of the same sort: the song's documentation states a rule, and the target does not hold the reader to it. The target's opening comment promises that a file is never read beyond the limits, and the bar and track counts are compared with `kMostSongBars` and `kMostSongTracks`. The song header also says that a file larger than `kLargestSongFile` is refused, but nothing beside those two checks compares `size` with it. Since this point is reached only for a successful reading, requiring `size <= files::kLargestSongFile` there states the rule directly. A file of exactly 64 MiB remains acceptable, because only a larger one has to be refused. The fuzzer probably runs with far smaller inputs by default, so this check matters mainly for a large seed or a raised length limit.

For tracks, the target already requires an empty `tuning`, because MIDI gives pitches and not places on strings. A capo belongs to the same idea, and `SongTrack` holds it as a number that defaults to 0. A reader that set it would describe an instrument the file never mentions, so I require 0 next to the tuning check. I leave technique and marks alone, since the MIDI header makes no promise about them and a pitch bend could reasonably become a mark.

The entries in `song.problems` need their own loop. `SongProblem` documents bars counted from 1 with 0 for the whole file, and beats counted from 1 with 0 for the whole bar. So bar -1 is wrong, beat 0.5 is wrong, and a beat given together with bar 0 names a place in no bar. Bar 3 with beat 2.5 is valid, and so is bar 0 with beat 0. The text must not be empty, because it is all the user has to go on.

The beat is a double, so it needs some care. Requiring it to be 0 or at least 1 rejects NaN and negative values, but infinity would satisfy the second half, hence the `std::isfinite` test, which the tempo check already uses. I do not require the bar to be at most the number of bars: whether the reader may report something after the last bar still has to be checked, and a false alarm would make the target useless.

The opening comment lists what a read song guarantees, so it should mention problems too. The existing seeds should be replayed to confirm that the reader keeps these rules. The cases worth pinning down are a note ending exactly at the song's end and a file that yields at least one problem, so that the new loop does run.

@@ -1,6 +1,7 @@
 // A MIDI file from anywhere: it is read or refused with a reason, never more than the limits,
 // and what is read is a song the conversion can take: every note inside the bars, in time
-// order, a pitch MIDI has, no place on a string; tempos in their bars, the first at the start.
+// order, a pitch MIDI has, no place on a string; tempos in their bars, the first at the start;
+// problems said in words, their bars and beats counted from 1.
 
 #include "files/MidiImport.h"
 #include "fuzz/FuzzInput.h"
@@ -19,6 +20,8 @@
         QUORLIN_REQUIRE(song.tracks.empty() && song.bars.empty() && song.tempos.empty());
         return 0;
     }
+    // A larger file is refused, whatever it holds.
+    QUORLIN_REQUIRE(size <= files::kLargestSongFile);
     QUORLIN_REQUIRE(song.bars.size() <= files::kMostSongBars);
     QUORLIN_REQUIRE(song.tracks.size() <= files::kMostSongTracks);
     std::vector<std::int64_t> starts;
@@ -37,6 +40,8 @@
     std::size_t notes = 0;
     for (const files::SongTrack& t : song.tracks) {
         QUORLIN_REQUIRE(!t.notes.empty() && t.tuning.empty() && !t.name.empty());
+        // No strings, so nothing for a capo to sit on.
+        QUORLIN_REQUIRE(t.capo == 0);
         QUORLIN_REQUIRE(t.midiProgram >= -1 && t.midiProgram < 128 && !t.instrument.empty());
         std::int64_t previous = -1;
         for (const files::SongNote& n : t.notes) {
@@ -46,7 +51,9 @@
             const std::int64_t at = starts[static_cast<std::size_t>(n.bar)] + n.start;
             QUORLIN_REQUIRE(at >= previous);
             previous = at;
-            QUORLIN_REQUIRE(n.length > 0 && at + n.length <= end);
+            // Against the time left, not as a sum: a length near the type's limit would
+            // overflow it and could pass.
+            QUORLIN_REQUIRE(n.length > 0 && n.length <= end - at);
             QUORLIN_REQUIRE(n.pitch >= 0 && n.pitch < 128);
             QUORLIN_REQUIRE(n.string == 0 && n.fret == -1 && n.voice == 0 && !n.tiedToNext);
         }
@@ -63,5 +70,13 @@
         previous = at;
         QUORLIN_REQUIRE(std::isfinite(t.quartersPerMinute) && t.quartersPerMinute > 0);
     }
+    for (const files::SongProblem& p : song.problems) {
+        // Bars and beats count from 1; 0 is the whole file, or the whole bar.
+        QUORLIN_REQUIRE(p.bar >= 0);
+        QUORLIN_REQUIRE(std::isfinite(p.beat) && (p.beat == 0 || p.beat >= 1));
+        // A beat is a place within a bar, so the whole file has none.
+        QUORLIN_REQUIRE(p.bar > 0 || p.beat == 0);
+        QUORLIN_REQUIRE(!p.what.empty());
+    }
     return 0;
 }
